The audio config fuzz target promises that truncation is reported correctly, but a `Truncated` result is only held to range checks. The parser documents that fields past the end of the bytes read as zeros, and nothing here tests that. The check that an appended byte changes no field also looks at only part of the record, and the bit reader's values are tested for width but not for content. A parser or reader that returns wrong but plausible values therefore passes. The target should catch wrong field values in these three cases, with the existing checks kept.

The opening comment of this target promises a truncation reported exactly when the fields ran past the bytes. After the parse, though, the record only goes through bounds such as element counts within their arrays and a comment no longer than `kMaxCommentBytes`. The next block runs for `AscResult::Ok` alone, so a `Truncated` result gets no check of its own beyond those ranges. The parser's header is more specific: for `Truncated`, what lay past the bytes was read as zeros. That is a statement about values, and a range check cannot test it.

The single byte 0x12 shows the gap. Its first five bits give object type 2, and the remaining three bits, 010, start the four-bit frequency index. With a zero supplied for the missing bit, the index is 4, which means 44100 Hz. The channel configuration then reads as 0, so a program config element follows, also made of zeros. Today a parser that left 96000 or 0 in `samplingFrequency` for this input would pass, because both lie within the 24-bit range check that also accepts 44100.

The documented rule supplies its own oracle. If missing bits read as zeros, then parsing the same bytes with real zeros behind them must give the same record, and the result can no longer be `Truncated`. For 0x12, the second parse sees 511 bytes, and its record has to match the first one in every field. I prefer this to a second parser inside the target, which would duplicate the field layout and could share the same misreading.

The amount of padding matters, because too little would leave the second parse short as well. The comment field is the largest part, at up to 255 bytes. By the array sizes and field widths, I estimate that everything else takes well under 100 bytes. Padding with twice `kMaxCommentBytes`, which is 510 bytes, therefore covers any config. I only require the second result to differ from `Truncated`, not to equal `Ok`. A short input may carry an object type without a GASpecificConfig, and the padded parse may then rightly return `UnsupportedObjectType`.

The `Ok` case already has a comparison, but it is a selective one. It looks at the object type, frequency, channel configuration, both extension flags, two layer fields, the front and back counts, and the comment. It leaves out `coreCoderDelay`, `numOfSubFrame`, the resilience flags, the side and LFE counts, and all the element tags. This weakens the other half of the truncation promise. If the parser wrongly said `Ok` after reading `coreCoderDelay` past the end, the appended 0xFF would change that field and the target would not notice.

Both cases need the same full comparison, so one helper should serve them. Listing every field and array by hand would be long, and a field added later could be forgotten. Everything in the two structs before `comment_field_data` is `uint32_t`, so that stretch has no padding, and `std::memcmp` can cover it together with the 255 comment bytes. It must stop there, because the byte of tail padding that probably follows has no defined value. `offsetof` gives the length and needs `<cstddef>`. Array entries past their counts are compared too, which is sound because the record is reset before each parse.

The bit reader has the same weakness one level down. A value from `Read` is only required to fit its width. Take a reader standing at bit 5 of the single byte 0x05, with a count of 5. The remaining bits are 101 and two zeros come from past the end, so the right value is 20. The present check accepts anything from 0 to 31. I want the target to work out the expected value bit by bit from the position before the read and to require equality.

That expected value has to follow the documented limits. Bits at or past `size * 8` count as zero and must not be fetched from `data`. A count of 0, or one above 32, gives 0, and since the low six bits of an input byte reach 63, the second kind does occur. The width check stays as it is, because it names its own failure and costs nothing.

One limit remains. Padding cannot expose a parser that says `Truncated` when the fields end exactly at the last byte, since real zeros would yield the same record there. The existing exact check on `passed_end` covers that boundary in the reader, which the parser probably relies on. A short seed corpus with 0x12, the complete pair 0x12 0x10 and 0x05 would reach the three strengthened checks immediately.

@@ -1,12 +1,37 @@
 // The AudioSpecificConfig parser on any bytes: a documented result, counts
 // that fit the record's arrays, and a truncation reported exactly when the
-// fields ran past the bytes.
+// fields ran past the bytes, with zeros read for what is missing. The bit
+// reader under it: the bits at its position, and zeros past the end.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "audio_specific_config.h"
 #include "bit_reader.h"
 #include "bitstream_checks.h"
+
+// Whether two records agree in every field, array entries past their counts included. Everything
+// before the comment bytes is uint32_t, so the compared range holds no padding; any padding behind
+// the comment is left out.
+static bool SameRecord(const AudioSpecificConfigInfo &a, const AudioSpecificConfigInfo &b) {
+    constexpr size_t kFieldBytes = offsetof(AudioSpecificConfigInfo, program_config_element) +
+                                   offsetof(ProgramConfigElement, comment_field_data) +
+                                   ProgramConfigElement::kMaxCommentBytes;
+    return std::memcmp(&a, &b, kFieldBytes) == 0;
+}
+
+// What BitReader::Read(count) must return at `from`, gathered one bit at a time: bits past the end
+// are zeros, and a count of 0 or above 32 gives 0.
+static uint32_t ExpectedBits(const uint8_t *data, size_t size, const BitReader::Position &from, unsigned count) {
+    if (count > 32) return 0;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t bit = from.byte_offset * 8 + from.bit_offset + i;
+        const uint32_t next = bit < size * 8 ? (data[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
+        value = (value << 1) | next;
+    }
+    return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Inputs above 65535 bytes are skipped, which keeps every size inside the uint32_t the parser
@@ -31,6 +56,18 @@
               p.num_assoc_data_elements <= 8 && p.num_valid_cc_elements <= 16,
           "element counts within the arrays");
     check(p.comment_field_bytes <= ProgramConfigElement::kMaxCommentBytes, "comment within its array");
+    if (result == AscResult::Truncated) {
+        // What lay past the bytes was read as zeros, so real zeros there give the same record.
+        // The comment is by far the longest field: twice its maximum outlasts any config.
+        constexpr size_t kPaddingBytes = 2 * ProgramConfigElement::kMaxCommentBytes;
+        std::vector<uint8_t> padded(data, data + size);
+        padded.resize(size + kPaddingBytes, 0);
+        AudioSpecificConfigInfo again;
+        check(ParseAudioSpecificConfig(padded.data(), static_cast<uint32_t>(padded.size()), &again) !=
+                  AscResult::Truncated,
+              "enough zeros end a truncation");
+        check(SameRecord(again, info), "missing bits read as zeros");
+    }
     if (result == AscResult::Ok) {
         // Nothing after GASpecificConfig is read: bytes appended behind it
         // (an extension signal) change none of the fields.
@@ -41,16 +78,7 @@
         AudioSpecificConfigInfo again;
         check(ParseAudioSpecificConfig(longer.data(), static_cast<uint32_t>(longer.size()), &again) == AscResult::Ok,
               "appended bytes keep the parse whole");
-        const ProgramConfigElement &q = again.program_config_element;
-        check(again.audioObjectType == info.audioObjectType && again.samplingFrequency == info.samplingFrequency &&
-                  again.channelConfiguration == info.channelConfiguration &&
-                  again.extensionFlag == info.extensionFlag && again.extensionFlag3 == info.extensionFlag3 &&
-                  again.layerNr == info.layerNr && again.layer_length == info.layer_length &&
-                  q.num_front_channel_elements == p.num_front_channel_elements &&
-                  q.num_back_channel_elements == p.num_back_channel_elements &&
-                  q.comment_field_bytes == p.comment_field_bytes &&
-                  std::memcmp(q.comment_field_data, p.comment_field_data, p.comment_field_bytes) == 0,
-              "appended bytes change no field");
+        check(SameRecord(again, info), "appended bytes change no field");
     }
 
     // The reader alone: operations chosen by the input, never past the end.
@@ -60,7 +88,9 @@
     for (size_t i = 0; i < size && i < 64; ++i) {
         const unsigned op = data[i] >> 6, count = data[i] & 0x3F;
         if (op == 0) {
+            const uint32_t expected = ExpectedBits(data, size, reader.GetPosition(), count);
             const uint32_t value = reader.Read(count);
+            check(value == expected, "a value holds the bits at its position");
             // The width check applies only to counts 1 to 31; a count of 3 allows at most 7.
             check(count == 0 || count > 32 || count == 32 || value < (1ull << count), "a value fits its width");
         } else if (op == 1) {
